The About box shows the user, the company and the version, but gives no command for taking them along as text. Anyone asked which version they run has to retype it, and long names are easily mistyped.

Let the user copy these details as plain text, both from a context menu on the box and with the platform's copy shortcut. Each filled-in detail should get its own titled line, with names exactly as stored, "&" included, apart from surrounding blanks. Blank details are left out. When all three are blank, the command should be unavailable and the clipboard left alone.

FormShow fills three labels from UserName, CompanyName and VersionNo, and that is as far as the values go. The constructor binds the form's shown signal, the OK button and the author button, and none of these handlers puts anything on the clipboard. The fields are labels, which do not let their text be selected by default, so the user probably has to read the values off the screen and type them again.

The command belongs on the form itself as a QAction. One action gives me both ways in: added to the form with Qt::ActionsContextMenu, it appears on a right-click, and its shortcut works while the box is the active window. Making the labels selectable is the obvious alternative, but then the user copies three fields one at a time and loses the titles. It would also lean on how the suite's label paints its caption, since that label draws the text itself. A visible button would need room in a layout with a fixed client size of 441 by 259, and the form file would have to change too.

The text must come from the launcher state and not from the captions. FormShow passes each value through escapeAccessKeys, which doubles every "&" so that the label shows it literally. Take UserName "Sales", CompanyName "R&D Tools" and VersionNo "2.1". The company field receives the caption "R&&D Tools" and displays "R&D Tools". Copying the caption would put the doubled form on the clipboard. Reading CompanyName directly gives the three lines "User: Sales", "Company: R&D Tools" and "Version: 2.1", joined by line feeds. Under the present code the same box leaves the clipboard as it was, whatever key is pressed.

I keep the titles and the variables together in a small table, Details, in the same order in which FormShow fills the fields. DetailsText walks the table and builds the lines. I do not drive the captions from the table as well, because that would need pointers to the form's label members and would rewrite three assignments that already work. The titles are plain English, like the window caption and the hint that the constructor sets.

Blank values need a decision. The state is read at start-up, probably from stored settings, so a company can well be empty or consist of spaces. I trim each value and skip it when nothing is left, because a line such as "Company: " tells the reader nothing. With CompanyName set to two spaces in the example above, the result is just the user line and the version line. Trimming touches the ends only, so double spaces inside a name survive.

If all three values are blank, the text is empty, and setting it would wipe whatever the user had on the clipboard. I disable the action in that case instead of testing inside the handler, since a disabled action fires neither from its shortcut nor from the menu, and the greyed entry shows the user why nothing happens. FormShow is the right place for this, because it already reads the state each time the box appears. The class declaration stays as it is, so there is no member to hold the action; FormShow finds it by its object name, which the constructor sets from the same constant.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for copying and not just one key. I also make the shortcut visible in the context menu, so that someone who finds the entry learns the key. The form's own hint stays "Select OK to return", as it describes leaving the box and is still correct.

The other handlers run through platform::bind, which wraps them in guarded so that an exception never crosses Qt's event dispatch. That helper is documented for member functions of the receiver, and CopyDetails is a free function because the class gains no new method. I therefore connect the action directly and call platform::guarded in the lambda, which gives the same protection.

A test should set the three variables, call FormShow, trigger the action and compare the clipboard with the exact text, using a company name that contains "&" so that the escaping cannot leak in. A second case should blank the company and expect two lines. A third should blank all three, put a known text on the clipboard, trigger the action and expect that text to be still there. It is also worth filling the state again and calling FormShow once more, to pin down that the action becomes enabled again.

@@ -6,8 +6,12 @@
 #include "platform/application.h"
 #include "platform/widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 namespace launcher {
@@ -32,6 +36,41 @@
     }
 };
 
+// The object name the form finds its copy command by.
+const QLatin1String CopyActionName("CopyDetailsAction");
+
+// A detail of the box as it is copied: its title in the text, and the state that holds it.
+struct TDetail
+{
+    const char *Title;
+    const QString *Value;
+};
+
+// In the order FormShow fills the fields.
+const TDetail Details[] = {
+    {"User", &UserName},
+    {"Company", &CompanyName},
+    {"Version", &VersionNo},
+};
+
+// The details as plain text, a line for each one that is filled in; empty when none is. Names go
+// in as stored: only a caption needs its "&" escaped.
+QString DetailsText()
+{
+    QStringList Lines;
+    for (const TDetail &Detail : Details) {
+        const QString Value = Detail.Value->trimmed();
+        if (!Value.isEmpty())
+            Lines.append(QString::fromLatin1(Detail.Title) + QStringLiteral(": ") + Value);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails()
+{
+    QGuiApplication::clipboard()->setText(DetailsText());
+}
+
 } // namespace
 
 TAboutBox::TAboutBox()
@@ -47,6 +86,13 @@
     setWindowIcon(platform::loadIcon(QStringLiteral(":/launcher/icon.png")));
     platform::setCaption(this, QStringLiteral("Quixbar - About"));
     platform::setHint(this, QStringLiteral("Select OK to return"));
+    // The details can be taken along as text, from the box's context menu or with the copy key.
+    auto *CopyAction = new QAction(QStringLiteral("&Copy details"), this);
+    CopyAction->setObjectName(CopyActionName);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    CopyAction->setShortcutVisibleInContextMenu(true);
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centerOnScreen();
     Image1->setPicture(QStringLiteral(":/launcher/logo.png"), QSize(140, 81));
     AboutWarningLabel->setGeometry(AboutGroupBox->contentsRect().adjusted(6, 6, -6, -6));
@@ -55,6 +101,7 @@
     platform::bind(this, &platform::Form::shown, this, &TAboutBox::FormShow);
     platform::bind(AboutOKButton, &QAbstractButton::clicked, this, &TAboutBox::AboutOKButtonClick);
     platform::bind(AuthorButton, &QAbstractButton::clicked, this, &TAboutBox::AuthorButtonClick);
+    connect(CopyAction, &QAction::triggered, this, [] { platform::guarded(&CopyDetails); });
 }
 
 void TAboutBox::FormShow()
@@ -64,6 +111,8 @@
     AboutUserField->setCaption(platform::escapeAccessKeys(UserName));
     AboutCompanyField->setCaption(platform::escapeAccessKeys(CompanyName));
     AboutVersionField->setCaption(platform::escapeAccessKeys(VersionNo));
+    // With every detail blank there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction *>(CopyActionName)->setEnabled(!DetailsText().isEmpty());
 }
 
 void TAboutBox::AboutOKButtonClick()
